In the replay controls, moving through a finished game takes one tap per ply, however long the previous or next button is held. Reaching the middle of a long record is therefore tedious.

Holding either step button should keep stepping: after about half a second the replay starts to move, then continues at roughly six plies per second until the finger leaves the button, the record ends in that direction, or the back question opens. Repeated steps should sound and dim like tapped ones. A short tap must still step once, and letting go after a repeat must not add another step.

The two step buttons are created in CreateMenu(), and each callback does one thing: it forwards the sender to OnNextButton() or OnPrevButton(). A MenuItem calls its callback from activate(), which the menu triggers when the touch ends on the item. One press is therefore one ply, and the time the finger stays down plays no part. Someone who wants move 60 of a finished game has to tap 60 times from the start position, or tap back from the end.

The information needed for a repeat is already available. MenuItem exposes isSelected(), which is true while a touch holds the item, and isEnabled(). What is missing is something that looks at those two flags on every frame, measures how long they have both been true, and makes a step when enough time has passed.

Update() looks like the natural place, since it receives a dt and the owner calls it on every frame of the replay. The elapsed time has to survive from one frame to the next, though, and the class has no member for it. Adding one would change the header for what is an internal detail of two buttons. A static variable in the source file would be shared by all instances and would outlive the window, which is worse.

Node::schedule() fits better. A callback scheduled on the window's root with no interval runs on every director step while the root is running, and it is handed the dt. It also has the right lifetime: removing the root with clean-up stops its schedules, and a destroyed node takes its entries out of the scheduler. The callback can capture next and prev as plain pointers because both are descendants of that root. Forget() therefore has nothing extra to clear, which is worth saying in its comment, since that comment is about pointers to removed buttons.

The timing goes into a small file-local class, HoldTimer, with one instance per step button. The scheduled callback and the button's own callback must both see the same instance, so I hold each one in a std::shared_ptr that the two lambdas capture. This needs the memory header. Neither timer refers back to a node, so there is no ownership cycle, and a newly built window starts with new timers.

Advance() takes whether the button counts as held and the frame's dt. If it is not held, the timer resets. Otherwise it adds dt and compares the sum with the current wait, which is 0.5 seconds before the first repeat and 0.15 seconds after it. The half second keeps an ordinary tap well away from the repeat. At 0.15 seconds the plies remain readable, and the record's Sync(), which replays the moves from the start, is not asked for on every frame.

When a step falls due I set the counter to zero instead of subtracting the wait. A slow frame then yields one step at most, not a burst of plies that nobody has seen. The cost is that the rate depends slightly on the frame length, which does not matter for a replay control.

The release needs care. After a hold that has repeated, the touch still ends on the button, so the menu still activates it, and the replay would move one ply beyond the one the user stopped at. Release() reports whether the current hold has already stepped and resets the timer, and the button's callback calls the handler only if it has not. Resetting there, and not only on the next frame, also means that a quick second tap after the release is not swallowed.

Take a record of ten moves, so GetLastIndex() is 9, with currentIndex at 3, and a finger that holds next through three frames of 0.25 seconds each. At present nothing happens during those frames, and the release moves to index 4. With the timer, the first frame brings the sum to 0.25 and does nothing. The second reaches 0.5 and steps to 4, and the third adds 0.25, which exceeds 0.15, and steps to 5. The release is then consumed, so the index stays at 5. If the finger lifts after only the first frame, Release() returns false and the tap steps to 4 exactly as today.

The ends are the other case to settle. For next, the hold counts only while IsLastIndex() is false. For previous, IsFirstIndex() is the wrong test, because it is true for currentIndex <= 0, while index 0 still has one move shown and -1 is the start position. Using it would stop a held button one ply short. I test currentIndex >= 0 instead, so a hold that begins at index 1 goes through 0 to -1 and stops there.

One could rely on the enabled flag alone for this, since a button that cannot step is meant to be dimmed and disabled. I still want the explicit check on the record. Declining the back question probably enables all the buttons again, including one that stands at its end, and this has to be confirmed. In that situation a hold without the check would play the tap sound at every interval, because OnNextButton() plays it before it asks the record to step.

The repeated steps go through OnNextButton() and OnPrevButton() themselves and not through the record directly. That way a repeated ply gets the same tap sound and the same button colours as a tapped one, and no second copy of the dimming rules can drift away from the first. Both are public and take a sender, so passing the item keeps the call the same as one from the menu.

The back question interacts with this through the enabled flag. While it is shown, the buttons are disabled, so a step button still under another finger stops counting as held and its timer resets. Sliding off the button clears isSelected(), and the next frame resets the timer, so sliding back on starts a fresh half second. A slide off and back between two frames goes unnoticed and counts as one hold, which is harmless.

A test should show the controls on a running scene and drive the director with fixed frame lengths. It should pin that a press shorter than 0.5 seconds gives one ply on release, that a longer one gives several and none on release, that a hold on next stops at GetLastIndex() and one on previous stops at -1, and that opening the back question ends a repeat. Calling activate() on a button without any hold must still give one step, since the timer has not repeated at that point.

@@ -3,9 +3,13 @@
  * replayed. Initialize() opens the window and sets the step buttons from the record's position;
  * each successful step then updates them. Back opens a question whose answer is picked up by
  * Update(), so the owner must keep calling that for the question to have any effect. The items and
- * their original colours sit in two parallel lists that are filled and cleared together.
+ * their original colours sit in two parallel lists that are filled and cleared together. A step
+ * button that is held down repeats its step; a schedule on the window's root times this, so it
+ * does not depend on Update().
  */
 #include "dialogs/KifuPlayerView.h"
+
+#include <memory>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/IGameSceneActions.h"
@@ -24,6 +28,55 @@
 
 constexpr float kDimFactor = 0.6f;
 
+// Seconds a step button is held before it starts to repeat, and between two repeats after that.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.15f;
+// The key of the root's schedule that times the held buttons.
+constexpr const char* kRepeatKey = "KifuPlayerRepeat";
+
+// Times the hold of one step button. The root's schedule advances it every frame; the button's
+// callback asks it at the release whether the hold has stepped already.
+class HoldTimer {
+public:
+    // Counts one frame; true when a repeated step is due. A frame in which the button is not
+    // held ends the hold.
+    bool Advance(bool held, float dt) {
+        if (!held) {
+            Reset();
+            return false;
+        }
+        m_seconds += dt;
+        if (m_seconds < (m_repeated ? kRepeatInterval : kRepeatDelay)) {
+            return false;
+        }
+        // Starts from zero and carries nothing over, so a slow frame makes one step, not several.
+        m_seconds = 0.0f;
+        m_repeated = true;
+        return true;
+    }
+
+    // Ends the hold; true when it has repeated, so that the release must not step once more.
+    bool Release() {
+        const bool repeated = m_repeated;
+        Reset();
+        return repeated;
+    }
+
+private:
+    void Reset() {
+        m_seconds = 0.0f;
+        m_repeated = false;
+    }
+
+    float m_seconds = 0.0f; // since the press or the last repeat
+    bool m_repeated = false;
+};
+
+// A disabled button does not count as held, even if the touch is still on it.
+bool IsHeld(const Platform::MenuItem& item) {
+    return item.isSelected() && item.isEnabled();
+}
+
 } // namespace
 
 KifuPlayerView::KifuPlayerView(Platform::Node* parent, StateManager& stateManager,
@@ -51,7 +104,8 @@
 }
 
 // With the lists empty, SetItemActive() and SetAllEnabled() do nothing, so no pointer to a removed
-// button is used.
+// button is used. The schedule that repeats a held button needs nothing here: it belongs to the
+// root and goes with it.
 void KifuPlayerView::Forget() {
     m_items.clear();
     m_colours.clear();
@@ -67,12 +121,24 @@
     PiroFramework::DialogRoot* root = m_window.open(m_parent, 150);
     root->setPosition(UI::VisibleCentre());
 
+    // Each timer is shared by its button's callback and the root's schedule below.
+    auto nextHold = std::make_shared<HoldTimer>();
+    auto prevHold = std::make_shared<HoldTimer>();
+
     Platform::MenuItemImage* next = Platform::MenuItemImage::create(
         GetImagePath("next1.png"), GetImagePath("next2.png"),
-        [this](Platform::MenuItem* sender) { OnNextButton(sender); });
+        [this, nextHold](Platform::MenuItem* sender) {
+            if (!nextHold->Release()) {
+                OnNextButton(sender);
+            }
+        });
     Platform::MenuItemImage* prev = Platform::MenuItemImage::create(
         GetImagePath("prev1.png"), GetImagePath("prev2.png"),
-        [this](Platform::MenuItem* sender) { OnPrevButton(sender); });
+        [this, prevHold](Platform::MenuItem* sender) {
+            if (!prevHold->Release()) {
+                OnPrevButton(sender);
+            }
+        });
     next->setScale(LayoutData::GetKifuPlayerButtonScale());
     prev->setScale(LayoutData::GetKifuPlayerButtonScale());
 
@@ -109,6 +175,20 @@
     if (m_record.IsFirstIndex()) {
         SetItemActive(PrevItem, false);
     }
+
+    // The buttons are descendants of the root, so they live as long as this schedule does. The
+    // record is asked as well as the button, so that a hold at either end stays silent. Index 0
+    // still has one step back, which IsFirstIndex() would deny.
+    root->schedule(
+        [this, next, prev, nextHold, prevHold](float dt) {
+            if (nextHold->Advance(IsHeld(*next) && !m_record.IsLastIndex(), dt)) {
+                OnNextButton(next);
+            }
+            if (prevHold->Advance(IsHeld(*prev) && m_record.currentIndex >= 0, dt)) {
+                OnPrevButton(prev);
+            }
+        },
+        kRepeatKey);
 }
 
 void KifuPlayerView::Update(float) {
@@ -141,6 +221,8 @@
     state = newState;
 }
 
+// This and OnPrevButton() make one step each, for a tap and for every repeat of a held button
+// alike, so both kinds of step sound the same and leave the same buttons dimmed.
 void KifuPlayerView::OnNextButton(Platform::MenuItem*) {
     SoundManager::getInstance()->playSE(SoundManager::TAP);
     // A refused step leaves both buttons as they were; only the tap sound is heard.
